The agent program tests misjudge child processes that end abnormally. When talvor-agent is killed by a signal, its run can count as exit status 0, and a failed popen is not handled. The test that starts several programs at once can wait forever when a fork fails or a child dies before reporting. These cases should be reported as test failures, so that a crash neither passes nor hangs the suite.

The helper run passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. If the shell replaces itself with talvor-agent and the agent dies from SIGSEGV, rc is 11 and WEXITSTATUS(11) is 0, so a test that expects empty output and status 0 would accept a crash. The same helper gives the result of popen to fread without looking at it, so a failed popen means reading from a null FILE pointer.

I want run to set *status to -1 first and to overwrite it only when WIFEXITED(rc) holds. With rc equal to 11 the caller then gets -1 instead of 0, while an ordinary exit with code 1 still gives 1. Setting -1 at the start also covers the early return after a failed popen, and a caller that reuses its variable does not keep the status of an earlier run. Some callers pass no status at all, so the helper itself also has to record a failure. An EXPECT_TRUE does that and still returns the output. A pclose that returns -1 needs no separate branch on Linux, because WIFEXITED(-1) is false. If the shell stays in between and reports the signal as an exit code above 128, that value is passed on as it is today, and it is already non-zero.

The start-up test has the same blind spot. A pid of -1 from fork goes into children like any other, and the parent then reads kPrograms answers. One of them never comes, and the pipe probably does not reach its end either, since the remaining children hold its write end while they wait to be released. The parent waits for an answer and the children wait for the parent, so the read blocks without limit. A child that crashes before it writes leads to the same hang. A short read has another effect: the ASSERT_EQ leaves the test before release[1] is closed, so the children are not released at that point.

I stop forking at the first failure and put pollWait, with a limit of two minutes, before each read. That limit equals Link::kAnswerWaitMs, the time a client waits for one answer, so a slow machine still has room. Killing the children with alarm or a signal would be heavier, and the file already uses pollWait for bounded waits. A missing or short answer ends the loop instead of the test, so release[1] is closed and the children are reaped in every case. The check on agents.size() against kPrograms keeps the demand for a full set of answers: if one fork fails, the test fails instead of blocking.

Finally, waitpid discards the wait status today, so a child that crashes after it has written its answer goes unnoticed. Checking WIFEXITED for each child closes that gap. In a healthy run each child leaves through _exit(0), so the new checks hold there, and the comparison of the agents' process ids is unaffected.

@@ -39,15 +39,22 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  // Runs talvor-agent with the options; its standard output, and the exit status in *status.
+  // Runs talvor-agent with the options; its standard output, and the exit status in *status
+  // (-1, and a test failure, when it could not be run or did not exit by itself).
   std::string run(const std::string& options, int* status = nullptr) {
+    if (status != nullptr) *status = -1;
     const std::string command = std::string(AGENT_PROGRAM) + " " + options + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << command << ": " << platform::lastOsError("popen").text();
+      return "";
+    }
     std::string out;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     const int rc = ::pclose(p);
-    if (status != nullptr) *status = WEXITSTATUS(rc);
+    EXPECT_TRUE(WIFEXITED(rc)) << command << ": wait status " << rc << ", output: " << out;
+    if (status != nullptr && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
     return out;
   }
 
@@ -106,18 +113,32 @@
       (void)!::read(release[0], &byte, 1);  // hold the connection until the test is done
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << platform::lastOsError("fork").text();
+      break;
+    }
     children.push_back(pid);
   }
   ::close(results[1]);
   ::close(release[0]);
+  // A child that dies before it reports does not end the pipe while others hold it: wait with
+  // a limit, and release the children whatever came.
   std::vector<std::uint32_t> agents;
-  for (int i = 0; i < kPrograms; ++i) {
+  while (agents.size() < children.size()) {
+    platform::PollEntry e{results[0], true, false};
+    platform::pollWait({&e, 1}, Link::kAnswerWaitMs);
+    if (!e.readable) break;
     std::uint32_t agent = 0;
-    ASSERT_EQ(::read(results[0], &agent, sizeof agent), static_cast<ssize_t>(sizeof agent));
+    if (::read(results[0], &agent, sizeof agent) != static_cast<ssize_t>(sizeof agent)) break;
     agents.push_back(agent);
   }
+  EXPECT_EQ(agents.size(), static_cast<std::size_t>(kPrograms)) << "a program did not report";
   ::close(release[1]);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "a starting program ended with wait status " << status;
+  }
   ::close(results[0]);
   for (std::uint32_t agent : agents) {
     EXPECT_NE(agent, 0u);
